The probe can read the main window only as a single snapshot. A script that polls `probe form1` starts a new process per look, so it can miss a caption or digit change between two looks, and it cannot say when a change happened. An application that does not answer looks the same as one with empty texts. We want `probe watch LOG SECONDS`, also on another desktop, which follows the main window for that long and logs each changed value with its milliseconds. It should log `missing` or `silent` when there is no window or no answer. The output of `form1` must stay as it is.

Today `form1` finds the main window, reads its caption, geometry, visibility and digit boxes, prints them and returns. That suits a question such as "is the window up, and what does it show now". It does not suit a question about a sequence, for example whether the digits pass through every second, or whether the window goes away and comes back.

A script can only approximate a sequence by calling `form1` repeatedly. Every call starts a process under wine, so the gap between two looks depends on startup time, and anything that comes and goes inside the gap leaves no trace. The output also carries no time. The `titles` log already starts each line with milliseconds, so that side of a test has a timeline while the observed window has none.

There is a second weakness in `textOf`. It ignores what `SendMessageTimeoutW` returns and hands back a zeroed buffer when the call fails. A window that does not answer within 2000 ms therefore gives the same result as a window whose text is empty. For a single snapshot a reader may guess what happened, but for a log of changes this would be a false entry: the caption would appear to turn blank and then return.

I add a `watch` command that takes a log path and a number of seconds. It polls inside one process and sleeps 20 ms between rounds. Polling is the right mechanism here because the file header says that wine 8 raises no WinEvent when a title changes. A hook in the probe would wait for events that never come, and the application cannot be asked to raise them for the sake of a test.

The reading itself should exist once. I move the body of `form1` into `formLines`, which returns a vector of lines in a fixed order: caption, client, origin, frame, visible, digits. `form1` prints those lines, and `watch` compares them by index with the last lines it logged. The task bar rectangle stays in `form1` alone, because it belongs to the desktop and not to the main window. Its line may also be absent, which would make a comparison by index less simple.

The output of `form1` has to stay the same byte for byte, since the test script probably matches on it. The small `numbers` helper writes a name followed by each value with one space before it, which is what the old format string produces. A client area of 300 by 200 gives `client 300 200` in both versions, and a shown window gives `visible 1`. When no window exists, `form1` still prints `missing` and returns 1.

To tell silence from an empty text, `textOf` gets an optional pointer named `answered`. With the default null pointer it behaves as it does now, so a caller that passes only a window needs no change. With a pointer, a failed send sets the flag to false, and later calls with the same flag return at once. This matters because a reading consists of one caption and six digit boxes. Without the shortcut, a stuck application could cost a 2000 ms wait for several of those seven texts in turn.

`watchedLines` turns the outcome into a state that can be compared. No window gives the single line `missing`, and a failed read gives `silent`. If the window is destroyed in the middle of a reading, the send fails too, so I check `IsWindow` and report `missing` in that case. A digit box that is absent while its window lives also counts as `silent`, which is acceptable because the reading is incomplete then as well.

Because these states have one line and a full reading has six, recovery needs no special code. When the window answers again, the caption is compared with `silent` and differs, and the other five lines have no counterpart, so the whole state is logged afresh. A test can then read the complete state after an interruption without searching back through the log.

One trap is that the digits are read with separate messages, so the application can update between two of them. Suppose the seconds go from 10 to 09. If the probe reads box 105 while it holds `1` and then box 104 when it already holds `9`, the reading says `digits 00:00:19`, a time that was never shown. A person would shrug at that in a snapshot, but a test that checks a falling sequence would fail on it.

So `watch` takes a second reading whenever the first differs from the last logged state, and it logs only if both agree. In the example the second reading gives `digits 00:00:09`, the two differ, and nothing is written in that round. The next round normally reads `00:00:09` twice and logs it. A `missing` or `silent` state is logged without this confirmation, since it cannot be a mixture of values, and confirming silence could cost another two seconds.

As a concrete run, take a window that stays in place while its digits go from `00:00:10` to `00:00:09`. Two calls of `form1` print every value twice, with no time on either. `watch` writes the six values once at the start, and later a single line such as `1015 digits 00:00:09`, where 1015 is the milliseconds since the watch began. The number depends on the moment, so a test should allow a margin around it.

The log is opened with `"wb"` for plain line feeds and flushed after each logged change, so a script can grep it while the watch still runs. If the file cannot be opened, the command returns 1 before it looks at the window. The time limit is checked between rounds, so an application that stops answering can delay the end by about one timeout. The loop also continues until a first state is logged, so `SECONDS` of 0 still yields one state. Changes shorter than a polling round can be missed, and I accept that for a window meant to be read by people.

`main` needs one more branch, which requires both arguments, so a call without `SECONDS` falls through to the existing result 2. The `--desktop` option is handled before the command is chosen, so it applies to `watch` without further work, and the usage comment should say so. A test should pin down that `form1` prints what it printed before, that an unchanged window adds no lines after the first six, and that closing the application adds one `missing` line. It should also check that a countdown shows no digits that were never on the screen.

@@ -2,11 +2,18 @@
 //
 //   probe form1          Horaloom's main window: caption, client size, where, shown, digits;
 //                        and where the task bar of wine's own desktop is, when there is one
+//   probe watch LOG SECONDS
+//                        the same window followed for that long: LOG gets its caption, client
+//                        size, where, shown and digits, then each of them again when it
+//                        changes, after the milliseconds since the start; "missing" while
+//                        there is no window, "silent" while it does not answer, and every
+//                        value afresh after either
 //   probe box TITLE      the texts of a visible message box with that title, a line a control
 //   probe titles LOG     two windows of another program, which log to LOG every title they
 //                        are given and every activation; "r" in the first retitles it, "h"
 //                        hangs it (and the second, on the same thread) for eight seconds
-//   probe --desktop NAME form1 | box TITLE   the same on another desktop, such as wine's "shell"
+//   probe --desktop NAME form1 | watch LOG SECONDS | box TITLE
+//                        the same on another desktop, such as wine's "shell"
 //
 // Wine 8 raises no WinEvent when the foreground moves or a title changes, so the two windows
 // raise them themselves, as Windows would: that is what Horaloom's hook listens for.
@@ -14,8 +21,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,36 +40,89 @@
 }
 
 // WM_GETTEXT is marshalled between processes, so it reads another program's controls too.
-std::wstring textOf(HWND window)
+// Who must tell an empty text from no answer passes a true `answered`: the first text that
+// cannot be read turns it false, and the texts after that one are not waited for.
+std::wstring textOf(HWND window, bool* answered = nullptr)
 {
     wchar_t buffer[1024] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    if (answered && !*answered) {
+        return buffer;
+    }
+    const LRESULT sent =
+        SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, 2000, nullptr);
+    if (answered) {
+        *answered = sent != 0;
+    }
     return buffer;
 }
 
-int form1()
-{
-    const HWND form = FindWindowW(L"Horaloom.Form1", nullptr);
-    if (!form) {
-        std::printf("missing\n");
-        return 1;
-    }
+HWND form1Window()
+{
+    return FindWindowW(L"Horaloom.Form1", nullptr);
+}
+
+// The name, then each value after a space.
+std::string numbers(const char* name, std::initializer_list<long> values)
+{
+    std::string out = name;
+    for (const long value : values) {
+        out += ' ' + std::to_string(value);
+    }
+    return out;
+}
+
+// What the main window shows, a line a value, always as many and in the same order.
+std::vector<std::string> formLines(HWND form, bool* answered = nullptr)
+{
     RECT client{};
     GetClientRect(form, &client);
     POINT origin{0, 0};
     ClientToScreen(form, &origin);
     RECT frame{};
     GetWindowRect(form, &frame);
-    std::printf("caption %s\nclient %ld %ld\norigin %ld %ld\nframe %ld %ld\nvisible %d\n",
-                utf8(textOf(form)).c_str(), client.right, client.bottom, origin.x, origin.y,
-                frame.left, frame.top, IsWindowVisible(form) && !IsIconic(form) ? 1 : 0);
+    const bool shown = IsWindowVisible(form) && !IsIconic(form);
+    std::vector<std::string> lines{
+        "caption " + utf8(textOf(form, answered)),
+        numbers("client", {client.right, client.bottom}),
+        numbers("origin", {origin.x, origin.y}),
+        numbers("frame", {frame.left, frame.top}),
+        numbers("visible", {shown ? 1 : 0}),
+    };
     // The digit boxes by their ids: hours 100, 101; minutes 102, 103; seconds 105, 104.
     std::string digits;
     for (int id : {100, 101, 0, 102, 103, 0, 105, 104}) {
-        digits += id ? utf8(textOf(GetDlgItem(form, id))) : ":";
-    }
-    std::printf("digits %s\n", digits.c_str());
+        digits += id ? utf8(textOf(GetDlgItem(form, id), answered)) : ":";
+    }
+    lines.push_back("digits " + digits);
+    return lines;
+}
+
+// The same for a watcher: one line alone when the window is not there or was not read whole.
+std::vector<std::string> watchedLines()
+{
+    const HWND form = form1Window();
+    if (!form) {
+        return {"missing"};
+    }
+    bool answered = true;
+    const std::vector<std::string> lines = formLines(form, &answered);
+    if (answered) {
+        return lines;
+    }
+    return {IsWindow(form) ? "silent" : "missing"}; // it may have closed meanwhile
+}
+
+int form1()
+{
+    const HWND form = form1Window();
+    if (!form) {
+        std::printf("missing\n");
+        return 1;
+    }
+    for (const std::string& line : formLines(form)) {
+        std::printf("%s\n", line.c_str());
+    }
     // Wine's own desktop draws the tray icons inside its task bar, from the right-hand end.
     RECT bar{};
     if (GetWindowRect(FindWindowW(L"Shell_TrayWnd", nullptr), &bar)) {
@@ -90,6 +153,35 @@
     std::fprintf(g_log, "%lu %s %c %s\n", GetTickCount() - g_start, what,
                  window == g_first ? 'A' : 'B', utf8(text).c_str());
     std::fflush(g_log);
+}
+
+int watch(const char* logPath, const char* seconds)
+{
+    g_log = std::fopen(logPath, "wb"); // plain line feeds, for grep
+    if (!g_log) {
+        return 1;
+    }
+    const DWORD length = std::strtoul(seconds, nullptr, 10) * 1000;
+    g_start = GetTickCount();
+    std::vector<std::string> before;
+    while (before.empty() || GetTickCount() - g_start < length) {
+        const std::vector<std::string> lines = watchedLines();
+        // The digits are read box by box, so 10 turning into 09 can read as 19: a new state
+        // counts only when a second reading agrees.
+        if (lines != before && (lines.size() == 1 || watchedLines() == lines)) {
+            const DWORD now = GetTickCount() - g_start;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i >= before.size() || lines[i] != before[i]) {
+                    std::fprintf(g_log, "%lu %s\n", now, lines[i].c_str());
+                }
+            }
+            std::fflush(g_log);
+            before = lines;
+        }
+        Sleep(20);
+    }
+    std::fclose(g_log);
+    return 0;
 }
 
 LRESULT CALLBACK titlesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -165,5 +257,6 @@
     return command == "form1"                ? form1()
            : command == "box" && argc > 2    ? box(argv[2])
            : command == "titles" && argc > 2 ? titles(argv[2])
+           : command == "watch" && argc > 3  ? watch(argv[2], argv[3])
                                              : 2;
 }
